In the sixel writer, the code that spells out the format is hard to check against the format itself. The image header and each palette entry are built from alternating single-number and separator appends, so the shape of a sequence has to be pieced together from many statements. The band writer also mixes choosing a colour with index arithmetic that trims trailing empty columns and measures runs. Simplify both, so that each parameter sequence reads as one list and the run-length coding of a colour's columns stands on its own. The bytes written must stay exactly the same.

The output of this writer is a stream of small control sequences, and two of them are lists of numbers separated by semicolons. The image header carries `1;1;` followed by the width and the height, and each palette entry carries the colour's index, a `2`, and three percentages. Today both lists are assembled by hand. A call to `append_number` alternates with an append of `';'`, and part of each list sits inside a string literal: `1;1;` is glued to the end of the introducer, and the `2` of a palette entry is hidden in `";2;"`. Nothing is wrong with the bytes, but the palette loop needs eight appends to say something that is really one list of five numbers.

The second awkward spot is the part of `write_band` that runs once a colour has been announced with `'#'` and its number. It works out `end` by stepping back over zero masks, then walks `x` forward and counts `run` while the next mask is equal. This is a self-contained job whose input is one colour's column masks and whose output is text. It is written inline in a loop that also deals with the `'$'` return and with clearing the masks, and the indices are `int`, so every access to `bits` needs a cast to `std::size_t`.

For the number lists I want one small function, `append_parameters`, that takes an `std::initializer_list<int>` and puts `';'` between the values. It still goes through `append_number`, which stays for the places that need one bare number, such as the colour selection in `write_band`. The introducer literal then ends at the quote character, and the `1, 1` moves into the list beside `width` and `height`. I considered a helper that only writes a semicolon and a number, but the first value would still be a special case at each call, and the list would still be spread over several statements. The initializer list needs its own standard header, so I include `<initializer_list>` explicitly.

For the columns I want `append_columns`, a free function that takes a `std::span<const std::uint8_t>`. It belongs in the anonymous namespace because it needs no state from `SixelWriter`, and a private member would mean changing the class declaration for no benefit. Inside it, `std::find_if` over reverse iterators finds the last non-zero mask, and its `base()` is the end of the useful columns. A second `std::find_if` finds where the current run stops. That removes both hand-written scans and the index casts, and `<algorithm>` is already included.

Take a header for a picture 80 wide and 24 high. The present statements produce `"1;1;80;24` after the `q`, and `append_parameters(out, {1, 1, width, height})` after the shortened literal produces the same characters. For a palette entry at index 1 with levels 170, 85 and 0, `percent` gives 67, 33 and 0. Both forms therefore write `#1;2;67;33;0`. The separator appears only between values, so neither list gains a trailing semicolon.

For the columns, take the masks 0, 0, 0, 0, 1, 1, 0, 0 with a width of 8. The present code lowers `end` to 6, then calls `append_run` with `'?'` and 4, and then with `'@'` and 2. In the new function the reverse search stops at the second 1, `base()` points just past it, and the two runs found are again four zeros and two ones. The calls to `append_run` are the same, in the same order, so the text is the same. The leading zeros must still be written, because they move the later columns into place; only the trailing ones are dropped.

The edge cases hold as well. If every mask were zero, the reverse search would return `rend()`, whose `base()` is the beginning, so the loop would write nothing, just as it does now when `end` reaches 0. If the last column is set, nothing is trimmed. The search for the next run is bounded by the trimmed end, so a run cannot reach into the dropped zeros.

One assumption changes its form. The present scan starts from `width`, while the span covers the whole vector, so the two agree only if a used colour's vector holds exactly `width` masks. The present indexing already requires at least that many, and the step that fills the masks presumably sizes them to the width, but that is worth confirming. `bits.clear()` stays in the loop after the columns are written, so the vectors are emptied at the same point as before.

The public `write` keeps its signature, and no caller should notice anything. A useful test would compare complete output strings for small pictures: one with a gap before a colour's first pixel, one with empty columns after its last pixel, and one where the last column is set. A palette with two entries of uneven levels would pin down the parameter order and the separators, and comparing the whole string would also catch a stray semicolon in the header.

@@ -1,11 +1,22 @@
 #include "sixel_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora::backends::terminal {
 namespace {
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// The numbers of one control sequence, with ';' between them.
+void append_parameters(std::string& out, std::initializer_list<int> numbers) {
+  bool first = true;
+  for (const int n : numbers) {
+    if (!first) out += ';';
+    first = false;
+    append_number(out, n);
+  }
+}
 
 // A run of one sixel, as "!n" and the sixel once when that is shorter.
 void append_run(std::string& out, char sixel, int count) {
@@ -18,6 +29,21 @@
   }
 }
 
+// One colour's columns of a band, run by run; nothing after its last pixel.
+void append_columns(std::string& out, std::span<const std::uint8_t> bits) {
+  const auto last = std::find_if(bits.rbegin(), bits.rend(),
+                                 [](std::uint8_t mask) { return mask != 0; });
+  const auto end = last.base();
+  auto start = bits.begin();
+  while (start != end) {
+    const std::uint8_t mask = *start;
+    const auto next =
+        std::find_if(start, end, [mask](std::uint8_t other) { return other != mask; });
+    append_run(out, static_cast<char>('?' + mask), static_cast<int>(next - start));
+    start = next;
+  }
+}
+
 int percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
 
 }  // namespace
@@ -25,19 +51,13 @@
 void SixelWriter::write(const std::uint8_t* picture, int width, int height,
                         std::span<const core::Rgb> palette, std::string& out) {
   // P2 = 1: pixels no colour was given stay as they were; every pixel gets one.
-  out += "\x1bP0;1;0q\"1;1;";
-  append_number(out, width);
-  out += ';';
-  append_number(out, height);
+  out += "\x1bP0;1;0q\"";
+  append_parameters(out, {1, 1, width, height});
   for (std::size_t i = 0; i < palette.size(); ++i) {
+    const core::Rgb& colour = palette[i];
     out += '#';
-    append_number(out, static_cast<int>(i));
-    out += ";2;";
-    append_number(out, percent(palette[i].r));
-    out += ';';
-    append_number(out, percent(palette[i].g));
-    out += ';';
-    append_number(out, percent(palette[i].b));
+    append_parameters(out, {static_cast<int>(i), 2, percent(colour.r), percent(colour.g),
+                            percent(colour.b)});
   }
   bits_.resize(std::max<std::size_t>(palette.size(), 256));
   for (int top = 0; top < height; top += 6) {
@@ -68,17 +88,7 @@
     first = false;
     out += '#';
     append_number(out, colour);
-    // Nothing after this colour's last pixel in the band.
-    int end = width;
-    while (end > 0 && bits[static_cast<std::size_t>(end - 1)] == 0) --end;
-    int x = 0;
-    while (x < end) {
-      const std::uint8_t mask = bits[static_cast<std::size_t>(x)];
-      int run = 1;
-      while (x + run < end && bits[static_cast<std::size_t>(x + run)] == mask) ++run;
-      append_run(out, static_cast<char>('?' + mask), run);
-      x += run;
-    }
+    append_columns(out, bits);
     bits.clear();
   }
 }
